The tests for LxMenuButton only exercise a button made by its full constructor, so a button made with the default constructor and Create could lose its menu or its look unnoticed. Taking a menu away from a button again is not covered either, and the menu cases choose only the second and the last item. Please cover two-step creation (plain click, menu choice, Office 2007 look), a plain click after the menu is removed, the first and third items, and closing the menu while an item is highlighted. All existing checks must stay.

The ButtonFrame constructor makes its button with the five-argument constructor of LxMenuButton, and the look test makes its second button with the same constructor and fewer arguments. LxMenuButton also has a default constructor, documented as being for two-step creation, and a public Create with the same parameters. None of the button constructions I am about to touch takes that second route, although dialogs are entitled to use it. That is the main gap I want to close.

The gap matters because two-step creation is where a derived control easily goes wrong. The click handler has to be attached and the Office 2007 background has to be applied whichever way the button is made. If that work sat in the full constructor alone, a button made through Create would still appear and still click, but it would never drop its menu down. The present constructions would not notice, since they never leave the full constructor. I expect the constructor simply forwards to Create, and the new checks should hold that in place.

The header also says that SetMenu takes null for none, and that a button without a menu clicks as a plain one. The helper class has GiveMenu, which ends by handing a menu to the button, but it has no counterpart that takes the menu away. A test can therefore start without a menu, but it cannot easily return to that state after the button has shown one. That transition differs from a button that never had a menu, because an item may have been chosen before.

The table of cases has three rows: the second item, the last item, and a menu closed without a choice. The second item is reached with two Down keys and the last with one Up key, so the first and third items are never chosen. The closing case sends Escape alone, which means that no item has been highlighted when the menu closes. A button that mistook the highlighted item for the chosen one would pass all three rows.

For the creation route I introduce a small enum with the two ways of making a button, and one function that makes a "View" button either way. The function passes the parent, id, position and size on unchanged in both branches, so the route is the only difference between the two buttons. In the two-step branch it also expects Create to return true, so that a failed creation is reported where it happens and not only through a later symptom. ButtonFrame takes the enum as a parameter that defaults to the full constructor, which keeps every plain `ButtonFrame window;` meaning what it means today.

I considered turning the whole suite into parameterised tests. The suite name LxMenuButton is also the name of the class under test, so a value-parameterised fixture would need another name and the existing tests would have to be renamed. Running the whole table for both routes would also open twice as many real popup menus, although the keys and items have nothing to do with how the button was made. One focused test for the two-step button and a short loop in the look test cover the difference at a lower cost.

The two-step test first clicks the button without a menu and expects the frame to record a single 0, because the frame stores event.GetInt() and a plain click carries 0. It then gives the button the view menu and types Down, Down, Return. The expected report is wxID_VIEW_SMALLICONS, and GetMenuResult must return the same id. If Create failed to attach the handler, the first half would still pass, while the second half would fail because no menu ever came up. The two halves together therefore point to the cause.

For removal I add a helper that passes null to SetMenu and only then releases the wxMenu. The order matters because the button does not own the menu, and the header requires the menu to be replaced before it goes away. The test chooses the first item with Down and Return, so the frame records wxID_VIEW_LARGEICONS. It then clears the record, takes the menu away and clicks again. The expected record is one 0, so neither a lost click nor a repeat of the earlier id can pass.

I do not check GetMenuResult after that last click. Its comment says that it holds the item chosen at the last click and 0 when there was none, which suggests 0 here as well. Whether the click handler resets the value when there is no menu still has to be checked in the implementation. The removal test is about how the click reaches the parent, so I check the recorded event and that GetMenu is null, and leave the kept result out of it.

The new table rows follow the same key arithmetic as the present ones. Two Down keys reach the second item, so one reaches the first and three reach wxID_VIEW_LIST, the third item appended in GiveMenu. The row that sends Down and then Escape expects an empty report and a result of 0. I place it directly after the third item, so that the choice before it is a real one and a result left over from that choice would differ from 0.

In the look test I make one button by each route while look 144 is set, and return the look to 0 before comparing. Today only the constructor's button is compared with the Office 2007 colour. With the loop, the button made through Create must have that colour too, and a scoped trace names the route that fails. The look is reset inside each pass, before the expectation, so a failing comparison cannot leave the Office look behind for other tests. The existing check that a button made earlier does not have the colour stays as it is.

@@ -16,14 +16,32 @@
 {
 constexpr int kButtonId = 4020;
 
+/// The two ways to make a button: its full constructor, or the default one and Create.
+enum class Making
+{
+    Constructor,
+    TwoSteps
+};
+
+/// A new "View" button on `parent`, which owns it.
+LxMenuButton* MakeButton(Making making, wxWindow* parent, wxWindowID id, const wxPoint& pos = wxDefaultPosition,
+                         const wxSize& size = wxDefaultSize)
+{
+    if (making == Making::Constructor)
+        return new LxMenuButton(parent, id, "View", pos, size);
+    auto* button = new LxMenuButton;
+    EXPECT_TRUE(button->Create(parent, id, "View", pos, size));
+    return button;
+}
+
 /// A shown frame with a menu button whose clicks reach the frame and are recorded.
 class ButtonFrame
 {
 public:
-    ButtonFrame()
+    explicit ButtonFrame(Making making = Making::Constructor)
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "menu", wxDefaultPosition, wxSize(200, 200));
-        m_button = new LxMenuButton(m_frame, kButtonId, "View", wxPoint(10, 10), wxSize(60, 30));
+        m_button = MakeButton(making, m_frame, kButtonId, wxPoint(10, 10), wxSize(60, 30));
         m_frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { m_reported.push_back(event.GetInt()); },
                       kButtonId);
         m_frame->Show();
@@ -48,6 +66,13 @@
         m_menu->Append(wxID_VIEW_LIST, "L&ist");
         m_menu->Append(wxID_VIEW_DETAILS, "&Details");
         m_button->SetMenu(m_menu.get());
+    }
+
+    /// Leaves the button without a menu again.
+    void TakeMenu()
+    {
+        m_button->SetMenu(nullptr);
+        m_menu.reset();
     }
 
     /// Clicks the button; once its menu is on the screen, the user types
@@ -76,7 +101,10 @@
         int result;
     };
     const std::vector<Case> cases = {
+        {"first item", {WXK_DOWN, WXK_RETURN}, {wxID_VIEW_LARGEICONS}, wxID_VIEW_LARGEICONS},
         {"second item", {WXK_DOWN, WXK_DOWN, WXK_RETURN}, {wxID_VIEW_SMALLICONS}, wxID_VIEW_SMALLICONS},
+        {"third item", {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}, {wxID_VIEW_LIST}, wxID_VIEW_LIST},
+        {"closed with an item highlighted", {WXK_DOWN, WXK_ESCAPE}, {}, 0},
         {"last item", {WXK_UP, WXK_RETURN}, {wxID_VIEW_DETAILS}, wxID_VIEW_DETAILS},
         {"closed without a choice", {WXK_ESCAPE}, {}, 0},
     };
@@ -91,6 +119,18 @@
     }
 }
 
+TEST(LxMenuButton, MadeInTwoStepsItClicksAndShowsItsMenuToo)
+{
+    ButtonFrame window(Making::TwoSteps);
+    LxClick(window.Button());
+    EXPECT_EQ(window.Reported(), (std::vector<int>{0}));
+    window.Reported().clear();
+    window.GiveMenu();
+    EXPECT_TRUE(window.ClickAndType({WXK_DOWN, WXK_DOWN, WXK_RETURN}));
+    EXPECT_EQ(window.Reported(), (std::vector<int>{wxID_VIEW_SMALLICONS}));
+    EXPECT_EQ(window.Button()->GetMenuResult(), wxID_VIEW_SMALLICONS);
+}
+
 TEST(LxMenuButton, WithoutAMenuItClicksAsAPlainButton)
 {
     ButtonFrame window;
@@ -99,13 +139,30 @@
     EXPECT_EQ(window.Button()->GetMenuResult(), 0);
 }
 
+TEST(LxMenuButton, ClicksAsAPlainButtonOnceItsMenuIsTakenAway)
+{
+    ButtonFrame window;
+    window.GiveMenu();
+    EXPECT_TRUE(window.ClickAndType({WXK_DOWN, WXK_RETURN}));
+    EXPECT_EQ(window.Reported(), (std::vector<int>{wxID_VIEW_LARGEICONS}));
+    window.Reported().clear();
+    window.TakeMenu();
+    EXPECT_EQ(window.Button()->GetMenu(), nullptr);
+    LxClick(window.Button());
+    EXPECT_EQ(window.Reported(), (std::vector<int>{0}));
+}
+
 TEST(LxMenuButton, TakesTheLookOfTheOtherButtons)
 {
     ButtonFrame window;
     const wxColour office = LxGetOffice2007Colour();
     EXPECT_NE(window.Button()->GetBackgroundColour(), office);
-    LxSetApplicationLook(144);
-    auto* button = new LxMenuButton(window.Frame(), wxID_ANY, "View");
-    LxSetApplicationLook(0);
-    EXPECT_EQ(button->GetBackgroundColour(), office);
+    for (const Making making : {Making::Constructor, Making::TwoSteps})
+    {
+        SCOPED_TRACE(making == Making::Constructor ? "made by its constructor" : "made in two steps");
+        LxSetApplicationLook(144);
+        auto* button = MakeButton(making, window.Frame(), wxID_ANY);
+        LxSetApplicationLook(0);
+        EXPECT_EQ(button->GetBackgroundColour(), office);
+    }
 }
